The tests that check raised NSException objects each write out their own try/catch. In ReportsNameTheKindClassOperationAndPlace the same block appears five times, and none of the five notices when the call raises nothing: the checks inside the catch are skipped and the test passes. NullTest does handle that case, with its own wording of the same pattern. Please remove the repetition so that these tests state only the call and the expected exception, and make a call that raises nothing fail the test. Every name and reason checked today must still be checked as strictly.

The test ReportsNameTheKindClassOperationAndPlace calls five programmer-error reports, and each call sits in its own try with a catch for const NSException&. The expectations live inside the catch. Apart from the call and the expectations, the five blocks are identical, so the reader has to look past the same scaffolding five times to find what differs. NullTest carries a sixth block of the same shape around characterAtIndex(0).

The blocks also disagree on one point that matters. NullTest puts ADD_FAILURE() with "no exception" after the call, so a call that returns normally is reported. The five report blocks have no such line. If one of those calls came back without raising, control would leave the try, skip the catch, and run no expectation for that block. The test would then pass without having checked anything there.

Today this gap is latent rather than active. The KZRaise functions are declared [[noreturn]], and a [[noreturn]] function that returned would be undefined behaviour, which no test can diagnose reliably. The realistic case is a later rewrite that drops the attribute and the throw together. That is exactly the regression a test of these reports should catch, and the present shape would let it through.

I want one function template in the anonymous namespace that takes a callable, runs it, and returns the NSException it raises. The callers can then assert on the returned object in straight-line code. I call it exceptionRaisedBy, so that a check reads as a sentence about the call. A template parameter accepts any lambda directly and needs no further include.

An alternative is a helper that takes the call together with the expected name and reason and does the comparing itself. I decide against it because the present checks are not uniform. Two blocks compare the name as text, the setTasks: block compares it with NSInvalidArgumentException by pointer, and two check only the reason. A single comparing helper would either weaken the pointer comparison to a text comparison or need optional parameters. EXPECT_THROW does not fit either, because it confirms the type but does not hand over the exception for its name and reason to be inspected.

Returning by value is safe here. NSException declares a copy constructor and an assignment operator, and it holds its name and reason in Ref members, so a copy should keep the same string objects. That matters for the two pointer comparisons, against NSRangeException and NSInvalidArgumentException. The copy constructor is defined in the source file of NSException, so I assume it copies the members plainly; those two expectations would show it at once if it did not. Lifetime is also fine: name() and reason() return borrowed pointers, and the exception they come from is either the local raised or a temporary that lives until the end of the EXPECT_EQ expression.

The helper still has to return something when nothing is raised. FAIL() is not usable in a function that returns a value, so I record the problem with ADD_FAILURE() and return an NSException whose name and reason are both "no exception". That text matches none of the expected values, so the caller's own expectations fail as well. This is useful because ADD_FAILURE() reports the line inside the helper, while the failing expectation points at the call that went wrong.

Two inputs show the effect. KZRaiseAbstractImplementation(object, "save:", "/src/Store.cpp", 12) raises the name KZAbstractImplementation and the reason "TestDescribed needs a concrete implementation of -save: at /src/Store.cpp:12"; both expectations pass in the present form and in the new one. Now suppose that this report is changed to return normally. The present block then runs zero expectations and stays green. With the helper there are three failures: "no exception" from the helper, then the name mismatch and the reason mismatch in the test.

For NullTest the verdict stays the same. If characterAtIndex(0) returned a character, the present code reports one failure, and the new form reports two, the second being the name comparison against NSRangeException. An exception of any other type is caught neither by the present blocks nor by the helper, so it still reaches the test framework. A call that raises is the only path that returns from inside the catch, so the helper's failure cannot be recorded by mistake.

No extra test is needed, because the existing expectations are the proof that the behaviour is kept. All five reasons and the three names of the report test, and the one name in NullTest, must appear with the same expected values and the same kind of comparison. In the report test I reuse a single local, raised, assigned before each group of checks, which keeps the calls in their present order and each expectation directly under the call it belongs to. Nothing outside this test code has to change.

@@ -49,6 +49,19 @@
 
 const char* greet(NSObject* object) {
     return sendMessage<const char*>(object, "greet");
+}
+
+// The exception that the call raises. A call that raises none fails the test and answers an
+// exception that matches no expected name or reason.
+template <class Call>
+NSException exceptionRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const NSException& exception) {
+        return exception;
+    }
+    ADD_FAILURE() << "no exception";
+    return NSException(NS("no exception"), NS("no exception"), nullptr);
 }
 
 }  // namespace
@@ -121,12 +134,7 @@
     EXPECT_EQ(TQNull::nullStringObject()->description()->UTF8String(), "*null*");
     EXPECT_EQ(TQNull::nullStringObject()->length(), 0u);
     auto* nullString = cast<TQNullString>(TQNull::nullStringObject());
-    try {
-        nullString->characterAtIndex(0);
-        ADD_FAILURE() << "no exception";
-    } catch (const NSException& exception) {
-        EXPECT_EQ(exception.name(), NSRangeException);
-    }
+    EXPECT_EQ(exceptionRaisedBy([&] { nullString->characterAtIndex(0); }).name(), NSRangeException);
 }
 
 TEST(KZMethodReplacement, OverridesInheritedOperationsWithoutTouchingTheSuperclass) {
@@ -157,35 +165,23 @@
 
 TEST(KZProgrammerErrors, ReportsNameTheKindClassOperationAndPlace) {
     Ref<TestDescribed> object = make<TestDescribed>();
-    try {
-        KZRaiseAbstractImplementation(object, "save:", "/src/Store.cpp", 12);
-    } catch (const NSException& exception) {
-        EXPECT_EQ(std::string(exception.name()->UTF8String()), "KZAbstractImplementation");
-        EXPECT_EQ(exception.reason()->UTF8String(), "TestDescribed needs a concrete implementation of -save: at /src/Store.cpp:12");
-    }
-    try {
-        KZRaiseAbstractImplementation(TestDescribed::classObject(), "sharedInstance", "/src/Store.cpp", 13);
-    } catch (const NSException& exception) {
-        EXPECT_EQ(exception.reason()->UTF8String(),
-                  "TestDescribed needs a concrete implementation of +sharedInstance at /src/Store.cpp:13");
-    }
-    try {
-        KZRaiseUnusedImplementation(object, "init", "/src/Store.cpp", 14);
-    } catch (const NSException& exception) {
-        EXPECT_EQ(std::string(exception.name()->UTF8String()), "KZUnusedImplementation");
-        EXPECT_EQ(exception.reason()->UTF8String(), "-[TestDescribed init] should not be invoked (/src/Store.cpp:14)");
-    }
-    try {
-        KZRaiseInvalidCall(object, "setTasks:", "/src/Task.cpp", 15, NS("%@ has %d"), NS("project"), 2);
-    } catch (const NSException& exception) {
-        EXPECT_EQ(exception.name(), NSInvalidArgumentException);
-        EXPECT_EQ(exception.reason()->UTF8String(), "-[TestDescribed setTasks:] (/src/Task.cpp:15) project has 2");
-    }
-    try {
-        KZRaiseInvalidCall(nullptr, "run", "/src/Task.cpp", 16, NS("x"));
-    } catch (const NSException& exception) {
-        EXPECT_EQ(exception.reason()->UTF8String(), "-[nil run] (/src/Task.cpp:16) x");
-    }
+    NSException raised =
+        exceptionRaisedBy([&] { KZRaiseAbstractImplementation(object, "save:", "/src/Store.cpp", 12); });
+    EXPECT_EQ(std::string(raised.name()->UTF8String()), "KZAbstractImplementation");
+    EXPECT_EQ(raised.reason()->UTF8String(), "TestDescribed needs a concrete implementation of -save: at /src/Store.cpp:12");
+    raised = exceptionRaisedBy(
+        [&] { KZRaiseAbstractImplementation(TestDescribed::classObject(), "sharedInstance", "/src/Store.cpp", 13); });
+    EXPECT_EQ(raised.reason()->UTF8String(),
+              "TestDescribed needs a concrete implementation of +sharedInstance at /src/Store.cpp:13");
+    raised = exceptionRaisedBy([&] { KZRaiseUnusedImplementation(object, "init", "/src/Store.cpp", 14); });
+    EXPECT_EQ(std::string(raised.name()->UTF8String()), "KZUnusedImplementation");
+    EXPECT_EQ(raised.reason()->UTF8String(), "-[TestDescribed init] should not be invoked (/src/Store.cpp:14)");
+    raised = exceptionRaisedBy(
+        [&] { KZRaiseInvalidCall(object, "setTasks:", "/src/Task.cpp", 15, NS("%@ has %d"), NS("project"), 2); });
+    EXPECT_EQ(raised.name(), NSInvalidArgumentException);
+    EXPECT_EQ(raised.reason()->UTF8String(), "-[TestDescribed setTasks:] (/src/Task.cpp:15) project has 2");
+    raised = exceptionRaisedBy([] { KZRaiseInvalidCall(nullptr, "run", "/src/Task.cpp", 16, NS("x")); });
+    EXPECT_EQ(raised.reason()->UTF8String(), "-[nil run] (/src/Task.cpp:16) x");
 }
 
 TEST(KZProgrammerErrorsDeathTest, ReportsStopTheProgram) {
